The shell detection at module load is wrong for some system versions. Any major version below 20 is treated as a shell with the per-index icon methods, although these start at 20.30, and the same happens when the version cannot be read. Such systems should be treated as older shells, both in what `multiIconShell()` answers and in which pointer builder gets bound. Versions from 20.00 upwards must keep their present result. Also, when the window manager module loads but its entry point cannot be found, the module should not stay loaded on our account.

`bindPointerBuilder` makes one decision from the system version and uses it twice: `values.multiIcon` records whether the shell has the per-index icon methods, and the module and entry names choose the pointer builder. The decision is `version[0] == 20 && version[1] < 30`. That describes the versions 20.00 to 20.29, not everything before 20.30. Because `multiIconShell()` is documented as true for version 20.30 and later, a major number below 20 gets the wrong answer.

The second route to the same wrong answer is a failed `DosQuerySysInfo`. Its result is ignored, and `version` starts as `{0, 0}`. If the call fails and leaves the array alone, the comparison sees major 0, finds that it is not 20, and concludes that the shell is new. The module then claims a capability precisely when it knows nothing about the system. The drop code in the folder and icon classes tests `multiIconShell()` before it handles a copy operation, so a false positive there probably leads to methods that the shell does not have.

Take 19.50 as an input. Under the present condition `olderShell` is false, so `values.multiIcon` becomes true and the names are `PMMERGE` and `WIN16BUILDPTRHANDLE`. With an ordered comparison, 19 is less than 20, so `olderShell` is true, `values.multiIcon` is false and the names are `PMWIN` and `WINBUILDPTRHANDLE`. For 20.11 both conditions say older, and for 20.30 both say newer. A version such as 21.10 also stays newer, which is why the minor number may only count when the major number equals 20. Testing `minor < 30` on its own would break that case.

I put the question into a small helper, `isOlderShell`, which checks the result of `DosQuerySysInfo` and then compares major before minor. Since the array starts at zero, the corrected comparison alone would often cover a failed query too, but that would rest on the call not having written anything before it failed. An explicit check of the result says what is meant. The boundary moves into two named constants, so that the comparison and its comment refer to the same version.

For an unreadable version I considered leaving the pointer builder unbound. That would take away every icon built through `buildPointer` on a system where `PMWIN` may work perfectly well. Treating the shell as older still attempts a binding, and it switches off only the optional behaviour. If `PMWIN` or its entry cannot be had, the existing early returns leave the builder and the binding null, as they do for any other failure.

The other weakness is in the same function, on the path where `DosLoadModule` succeeds and `DosQueryProcAddr` fails. The function returns with `windowManager` in a local variable, so the reference it has just taken can no longer be released by anyone. Calling `DosFreeModule` before that return fixes it. On the successful path the reference has to stay, because `values.pointerBuilder` then points into the module. When `DosLoadModule` itself fails there is no reference to give back, so that return needs no change.

The order inside `bindPointerBuilder` matters and stays: `values.multiIcon` is set before the module is loaded, so its answer does not depend on whether the binding succeeds. The comment there mentions 20.11 and 20.30 as examples, and I want it to name a lower major number as well. The comment at the top lists what a failed system call leaves behind, and it should now also say what an unreadable version means.

A test should pin the versions around the boundary: 19.50, 20.11 and 20.29 as older, 20.30 and 21.10 as newer, each checked through both `multiIconShell()` and `pointerBuilderBinding()`. The 19.50 case is the one that fails today. A failing version query and a missing entry point are harder to provoke, because both probably need a way to make the platform calls fail, and whether the tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills one block of process-wide values when the module is loaded and answers them through small
  * accessors afterwards. initTerm drives the helpers in turn; a failed system call leaves the help
- * name, the binding, the semaphore or the directory empty or null, and the load still succeeds. No
- * lock guards the block, so only initTerm may write it.
+ * name, the binding, the semaphore or the directory empty or null, and the load still succeeds. A
+ * system version that cannot be read counts as that of an older shell. No lock guards the block, so
+ * only initTerm may write it.
  */
 #include "wps/qrx_module.h"
 
@@ -14,6 +15,11 @@
 namespace qrx {
 
 namespace {
+
+// The first system version whose shell has the per-index icon methods; from it on the pointer
+// builder is taken from PMMERGE instead of PMWIN.
+constexpr ULONG kMultiIconMajor = 20;
+constexpr ULONG kMultiIconMinor = 30;
 
 struct ModuleValues {
   HMODULE module = NULLHANDLE;
@@ -40,14 +46,24 @@
   std::memcpy(values.helpLibrary, name, length + 1);
 }
 
+// True when the system version lies before kMultiIconMajor.kMultiIconMinor. The minor number counts
+// only when the major numbers are equal: 21.10 is newer than 20.30. A version that cannot be read
+// counts as older, so that no method is promised which the shell may not have.
+bool isOlderShell() {
+  ULONG version[2] = {0, 0};
+  if (DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MINOR, version, sizeof version) != NO_ERROR) {
+    return true;
+  }
+  if (version[0] != kMultiIconMajor) return version[0] < kMultiIconMajor;
+  return version[1] < kMultiIconMinor;
+}
+
 void bindPointerBuilder() {
   values.pointerBuilder = nullptr;
   values.binding = {nullptr, nullptr};
-  ULONG version[2] = {0, 0};
-  DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MINOR, version, sizeof version);
-  const bool olderShell = version[0] == 20 && version[1] < 30;
-  // Set before the module is loaded, so the answer holds even when the binding below fails. 20.11
-  // counts as older, 20.30 does not.
+  const bool olderShell = isOlderShell();
+  // Set before the module is loaded, so the answer holds even when the binding below fails. 19.50
+  // and 20.11 count as older, 20.30 does not.
   values.multiIcon = !olderShell;
   const char* moduleName = olderShell ? "PMWIN" : "PMMERGE";
   const char* entryName = olderShell ? "WINBUILDPTRHANDLE" : "WIN16BUILDPTRHANDLE";
@@ -56,7 +72,12 @@
   HMODULE windowManager = NULLHANDLE;
   if (DosLoadModule(failName, sizeof failName, moduleName, &windowManager) != NO_ERROR) return;
   PFN entry = nullptr;
-  if (DosQueryProcAddr(windowManager, 0, entryName, &entry) != NO_ERROR) return;
+  if (DosQueryProcAddr(windowManager, 0, entryName, &entry) != NO_ERROR) {
+    // Nothing will point into the module, so the reference just taken is given back. After a
+    // successful binding it is kept, because the builder lives in the module.
+    DosFreeModule(windowManager);
+    return;
+  }
   // Set together, after both calls succeeded, so a null binding also means a null builder.
   values.pointerBuilder = reinterpret_cast<PFNBUILDPTR>(entry);
   values.binding = {moduleName, entryName};
